When the system refuses to change the login item, the "Launch at Login" switch in the dictation behavior card simply jumps back. The row keeps its usual help text, so the user cannot tell a refusal from a click that did not register. After a click that the system does not carry out, the row should say in its help text, in English or German, whether turning on or turning off failed, and that the switch can be clicked again. The usual help text should return at the next refresh of the card. The other three rows stay as they are.

The login switch is wired straight to SettingsHubViewModel::setLaunchAtLoginEnabled, like the three switches above it. For a stored setting that is enough, but the login item belongs to the system, and the system can refuse. The model then prints one line on standard output and emits launchAtLoginChanged, which it does after every call whatever the outcome. The card answers that signal with render, and render sets the switch back to what the system reports. The state on screen is correct, but nothing in the window explains why the click had no lasting effect.

Take a login item that is off and a registration that fails. Under the present lines the user clicks, toggled(true) reaches the setter, and render then calls show(login_, false). The switch is off again, and the help text still reads "Starts Ellowmarch silently in the background when you log in to your computer." With the new lines the switch ends in the same position, but the help text reads "Could not be turned on: the system did not accept the change. Click the switch to try again." In the opposite case, with the item on and a failing removal, the switch returns to on and the text begins with "Could not be turned off".

The place to detect the refusal is the click itself, because only there is the wanted value known. I replace the direct connection with a lambda that calls the same setter, reads isLaunchAtLoginEnabled again and compares the result with the value the user asked for. The model reads the system's login item anew on every call, so the comparison is against the real state and not against a remembered one. If the two agree, the lambda does nothing more.

I could instead compare the switch with the model when launchAtLoginChanged arrives, before render moves the switch. That goes wrong when the login item is changed successfully from somewhere other than this card. The switch still shows off, the system already reports on, and the card would announce a failure that never happened. The signal carries no requested value that could separate the two cases, so the handler of the click is the safer place.

For the display I use SwitchRow::setTexts, which takes a title and a help text. A separate label or a message box would need its own styling or would interrupt the user, while the help text already sits beside the switch and wraps. Because setTexts needs both texts again when the usual help returns, the login row's title and help move out of the constructor's initializer into two small functions. Their wording stays the same in both languages. A third function returns the refusal text for the wanted value.

The refusal text has to disappear again, and I let render do that by setting the usual texts after it sets the login switch. This means a change to an unrelated setting also clears the message, since settingChanged leads to render too. I accept that, because the alternative is worse: if the message outlived a refresh, the login item could meanwhile have been enabled elsewhere, and the row would show a switch that is on above a text saying it could not be turned on. It also means that the card needs no member to remember that a refusal is on display.

The order of events matters. The setter has to emit launchAtLoginChanged before it returns, so that render restores the usual help first and the lambda then writes the refusal over it. The model probably emits directly at the end of the call, and the card connects with the default connection type, so on the main thread render runs inside the setter. This is still worth checking, because a delayed signal would wipe the message right after it appears.

Two edge cases come out right without extra code. If the switch is stale and shows off while the system already has the item on, a click asks for on, the system reports on, and no refusal appears. If a second attempt succeeds after a failed one, the render triggered by that attempt restores the usual help, and the comparison then finds agreement. One side effect is that the login row's texts are now chosen again at every render, so they follow a changed interface language at that moment, while texts created only once in the constructor do not.

A test should use a login item that refuses changes and click the switch in both directions. It should check that the switch returns to the system's state and that the help text names the right direction. It should then write another setting and expect the usual help text again. A successful click should leave the usual help in place. The comments that describe the direct connections and the single display path also need to mention the login row's exception, otherwise they become false.

@@ -2,7 +2,9 @@
  * Shows four switches and keeps them in step with SettingsHubViewModel. A user's click runs from
  * the toggle to the model's setter; the model's signals run back to render, which reads the four
  * values again and sets the switches with their signals blocked. The card stores no state, so a
- * change made elsewhere and a change made here are shown by the same path.
+ * change made elsewhere and a change made here are shown by the same path. The one addition is a
+ * refused change of the login item: the click that asked for it puts a notice in the row's help
+ * text, and the next render takes it away.
  */
 #include "EllowmarchHub/Settings/DictationBehaviorCard.h"
 
@@ -12,6 +14,37 @@
 #include "SystemIntegration/EllowmarchL10n.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The login row's own texts, needed again whenever render replaces a refusal.
+QString loginTitle()
+{
+    return EllowmarchL10n::tr(u"Launch at Login (Autostart)"_s, u"Beim Systemstart automatisch öffnen (Autostart)"_s);
+}
+
+QString loginHelp()
+{
+    return EllowmarchL10n::tr(u"Starts Ellowmarch silently in the background when you log in to your computer."_s,
+                              u"Startet Ellowmarch beim Anmelden diskret im Hintergrund."_s);
+}
+
+// Takes the help text's place after a click the system did not carry out. The switch is back on
+// its old side by then, so the text says what was wanted.
+QString loginRefusal(bool wanted)
+{
+    if (wanted)
+        return EllowmarchL10n::tr(
+            u"Could not be turned on: the system did not accept the change. Click the switch to try again."_s,
+            u"Konnte nicht aktiviert werden: Das System hat die Änderung nicht übernommen. Zum Wiederholen den "
+            u"Schalter erneut anklicken."_s);
+    return EllowmarchL10n::tr(
+        u"Could not be turned off: the system did not accept the change. Click the switch to try again."_s,
+        u"Konnte nicht deaktiviert werden: Das System hat die Änderung nicht übernommen. Zum Wiederholen den "
+        u"Schalter erneut anklicken."_s);
+}
+
+} // namespace
 
 DictationBehaviorCard::DictationBehaviorCard(SettingsHubViewModel& model, QWidget* parent)
     : SectionCard(u"macwindow"_s, EllowmarchL10n::tr(u"HUD & Dictation Behavior"_s, u"HUD & Diktat-Verhalten"_s), 14, 1,
@@ -34,10 +67,7 @@
                              u"the taskbar and window switcher (Alt+Tab)."_s,
                              u"Standard: Deaktiviert (diskret nur in der Systemleiste). Bei Aktivierung erscheint "
                              u"Ellowmarch zusätzlich in der Taskleiste und im Fenster-Umschalter (Alt+Tab)."_s))),
-      login_(new SwitchRow(
-          EllowmarchL10n::tr(u"Launch at Login (Autostart)"_s, u"Beim Systemstart automatisch öffnen (Autostart)"_s),
-          EllowmarchL10n::tr(u"Starts Ellowmarch silently in the background when you log in to your computer."_s,
-                             u"Startet Ellowmarch beim Anmelden diskret im Hintergrund."_s)))
+      login_(new SwitchRow(loginTitle(), loginHelp()))
 {
     addWidget(quickCopy_);
     addDivider();
@@ -46,18 +76,22 @@
     addWidget(dock_);
     addDivider();
     addWidget(login_);
-    // The toggles are connected straight to the setters, so a click takes effect at once and there
-    // is no apply step.
+    // Every toggle calls its setter directly, so a click takes effect at once and there is no
+    // apply step. Only the login item can be refused, so its click also checks the outcome.
     connect(&quickCopy_->toggleSwitch(), &ToggleSwitch::toggled, &model_, &SettingsHubViewModel::setQuickCopyEnabled);
     connect(&sound_->toggleSwitch(), &ToggleSwitch::toggled, &model_, &SettingsHubViewModel::setSoundFeedbackEnabled);
     connect(&dock_->toggleSwitch(), &ToggleSwitch::toggled, &model_, &SettingsHubViewModel::setDockIconVisible);
-    connect(&login_->toggleSwitch(), &ToggleSwitch::toggled, &model_, &SettingsHubViewModel::setLaunchAtLoginEnabled);
+    connect(&login_->toggleSwitch(), &ToggleSwitch::toggled, this, [this](bool enabled) {
+        model_.setLaunchAtLoginEnabled(enabled);
+        if (model_.isLaunchAtLoginEnabled() != enabled)
+            login_->setTexts(loginTitle(), loginRefusal(enabled));
+    });
     // settingChanged carries a key, which render does not take: any reported setting refreshes all
     // four rows, and a row whose value is unchanged simply gets the same state again.
     connect(&model_, &SettingsHubViewModel::settingChanged, this, &DictationBehaviorCard::render);
     // Launch at login is not among the stored settings, so its changes come by a signal of their
     // own. The model sends it after a failed attempt as well, and the switch then returns to the
-    // real state.
+    // real state, before the click's handler above puts its notice in the row.
     connect(&model_, &SettingsHubViewModel::launchAtLoginChanged, this, &DictationBehaviorCard::render);
     render();
 }
@@ -76,4 +110,6 @@
     show(sound_, model_.isSoundFeedbackEnabled());
     show(dock_, model_.isDockIconVisible());
     show(login_, model_.isLaunchAtLoginEnabled());
+    // A refusal belongs to the click that met it; kept longer, it could contradict the switch.
+    login_->setTexts(loginTitle(), loginHelp());
 }
